The tests for loading a time-stamp from a file use SHA-384 tokens, although the loader receives no digest from its caller and SHA-256 is the default for packages. Please have SHA-256 tokens tested as well, alone in the file and inside a granted reply. The refusal of a token that belongs to another signature should be pinned for both digests and both kinds of file, including signatures that are off by a single byte. A change in any byte of the imprint must be refused, and a token cut short must be refused when it stands alone too.

The fixture's constructor loads the TSA certificate and key and makes one token over kSignature, with EVP_sha384() written directly into the call. ImprintOfSignature also hashes with EVP_sha384() and nothing else. The fixture therefore has no way to produce a token with another digest, or to compute the imprint that such a token should contain.

That matters because of the loader's interface. LoadTimeStamp takes a path, a signature and a list of known certificates, but no digest. It has to learn the digest from the token itself. If it assumed SHA-384, the tests built on this token would still pass, while a user whose server stamps with SHA-256 would be refused. SHA-256 is also the default digest for packages in the shared test support, so it is the natural second value.

The case for a foreign signature is thin as well. MustCoverTheSignature loads the bare token once with "another signature" and expects the message about covering something else. It never puts the token in a reply, so a loader that skipped this comparison for replies would go unnoticed. The one wrong text also differs from kSignature almost everywhere, so it says little about how precise the comparison is.

The third gap is in the sweep over bent files. It moves forward 7 bytes at a time, so of the 48 bytes of a SHA-384 imprint it touches only 6 or 7. A comparison that looked at just some bytes of the hash could refuse some of those flips and accept others between them. Which bytes get tested depends only on where the imprint happens to lie.

I want the digest to be a parameter of the fixture's helpers. Moving the token construction into a static MakeToken that takes an EVP_MD pointer keeps the certificate, the key and the time in one place. The constructor then asks it for SHA-384 and writes the result as before, so token_ keeps its meaning for the existing tests. ImprintOfSignature receives the same parameter, and its hash buffer is already EVP_MAX_MD_SIZE bytes, which is enough for both digests.

A parameterised test suite over digests would be the obvious alternative. It would run each test of the fixture once per digest, including those about refusals and damaged input, where the digest plays no part. Loops in the few tests that care are smaller, and they leave the existing test names alone.

The other recurring choice is the form of the file. ReplyWith and Status can already build a granted reply, so a small helper, FilesWith, can return the three contents that should all yield the same token: the token alone, a reply with status 0 and a reply with status 1. Each test that concerns both forms can then loop over this list, and none of them can forget one.

For the digest itself I want a positive case. The SHA-256 token goes through all three forms, and Load() must return exactly that token. Before the loop I check that the token contains the 32-byte SHA-256 hash of kSignature. Without that check the test could pass on a token that ignored the requested digest, and it would then prove nothing about SHA-256.

For coverage, take the signature "A signature value", which differs from "a signature value" in its first byte. The present test never tries it. In the new loops it is loaded against six files, two digests times three forms, and each attempt must end with "stamp: the time-stamp covers something else than this signature". The same holds for "a signature valuex", which is one byte longer, and for " signature value", which lacks the first byte. The old text "another signature" stays in the list, so nothing that is checked today is lost.

The expected message for the reply form is an inference from the loader's contract, which describes one check for a file that holds a reply or the token alone. It names the file and the signature and does not distinguish the two forms, so the full text should be right for both.

For the imprint I want a test that flips one bit in every byte of it, for both digests and all three forms. With SHA-256 that means 32 altered files per form, and with SHA-384 it means 48, which makes 240 loads in total. The files are small, so the cost should be modest. I do not demand a particular message there. A changed imprint no longer matches the signature, but it also breaks the token's own signature, and which of the two the loader reports first is its own business. Any result other than "no error" is right.

The wide sweep with its step of 7 stays. It covers the parts around the imprint, where an altered byte may be harmless, and it still works on the SHA-384 reply. It only has to name its digest when it asks for the imprint. Its window of 58 bytes remains correct because that reply is built from token_.

Truncation is the remaining place where only one form is tried. The loop cuts the reply every 7 bytes, so a bare token that ends too early is never loaded. Running the same cuts over each form closes this. At length 7, for example, the present loop writes the first 7 bytes of the reply, and the new one does this for the bare token as well. An outer DER length that promises more bytes than the file has cannot be decoded either way, so "is no time-stamp reply" is the expected answer for both forms.

All of this lives in the test, and the loader needs no change. The introductory comment says that the token is made with SHA-384, which would become only half true, so it has to mention SHA-256. I also include the headers for strings and vectors directly, since the new helper returns a vector of strings.

@@ -1,11 +1,15 @@
 /*
  * Tests LoadTimeStamp on a file that holds either a bare time-stamp token or a whole reply around
- * it. The fixture makes a real token over kSignature with the TSA key, SHA-384 and the fixed time.
+ * it. The fixture makes a real token over kSignature with the TSA key and the fixed time, with SHA-384
+ * unless a test asks for SHA-256.
  * It builds replies by hand so that status, refusal text, truncation and bit flips can be set byte
  * by byte. Load must return the token when its imprint matches the signature, and throw otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fwpack/fwpack_fixture.h"
 #include "tools/fwpack/pem_files.h"
@@ -25,11 +29,16 @@
 class FwpackTimeStampFile : public testing::Test {
  protected:
   FwpackTimeStampFile() {
+    token_ = MakeToken(EVP_sha384());
+    Write(token_);
+  }
+
+  // A token over kSignature whose imprint is made with `digest`.
+  static std::string MakeToken(const EVP_MD* digest) {
     const fwpack::CertPtr cert = fwpack::LoadCert(Pki("tsa.pem"));
     const fwpack::KeyPtr key = fwpack::LoadKey(Pki("tsa.key"));
-    token_ = fwpack::MakeTimeStampToken({.cert = cert.get(), .key = key.get(), .digest = EVP_sha384()},
-                                        kSignature, fwpack::ParseUtcTime(packtest::kTime));
-    Write(token_);
+    return fwpack::MakeTimeStampToken({.cert = cert.get(), .key = key.get(), .digest = digest}, kSignature,
+                                      fwpack::ParseUtcTime(packtest::kTime));
   }
 
   // With the DER of TimeStampResp: status 0 in front of the token.
@@ -43,12 +52,16 @@
   }
   // A status that holds only the integer code, one byte long.
   static std::string Status(char code) { return {0x30, 0x03, 0x02, 0x01, code}; }
+  // What a file may hold to give this token: the token alone, or a reply with status 0 or 1 around it.
+  static std::vector<std::string> FilesWith(const std::string& token) {
+    return {token, ReplyWith(Status(0), token), ReplyWith(Status(1), token)};
+  }
 
-  static std::string ImprintOfSignature() {
+  static std::string ImprintOfSignature(const EVP_MD* digest) {
     unsigned char hash[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     // sizeof minus one leaves out the terminating zero, matching the bytes the token covers.
-    EXPECT_EQ(EVP_Digest(kSignature, sizeof kSignature - 1, hash, &length, EVP_sha384(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(kSignature, sizeof kSignature - 1, hash, &length, digest, nullptr), 1);
     return {reinterpret_cast<const char*>(hash), length};
   }
 
@@ -65,6 +78,16 @@
 
 TEST_F(FwpackTimeStampFile, MayHoldTheTokenAlone) {
   EXPECT_EQ(Load(), token_);
+}
+
+TEST_F(FwpackTimeStampFile, MayHoldATokenWithAnotherDigest) {
+  // LoadTimeStamp is told no digest, so it must take the one that the token names.
+  const std::string token = MakeToken(EVP_sha256());
+  ASSERT_NE(token.find(ImprintOfSignature(EVP_sha256())), std::string::npos);
+  for (const std::string& bytes : FilesWith(token)) {
+    Write(bytes);
+    EXPECT_EQ(Load(), token);
+  }
 }
 
 TEST_F(FwpackTimeStampFile, MayHoldAGrantedReply) {
@@ -96,8 +119,36 @@
 }
 
 TEST_F(FwpackTimeStampFile, MustCoverTheSignature) {
-  EXPECT_THAT(ErrorOf([this] { (void)Load("another signature"); }),
-              HasSubstr("stamp: the time-stamp covers something else than this signature"));
+  const std::string signature = kSignature;
+  for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384()}) {
+    for (const std::string& bytes : FilesWith(MakeToken(digest))) {
+      Write(bytes);
+      // All but the first are one byte away from kSignature: one too many, one too few, one changed.
+      for (const std::string& other : {std::string("another signature"), signature + "x", signature.substr(1),
+                                       "A" + signature.substr(1)}) {
+        EXPECT_THAT(ErrorOf([this, &other] { (void)Load(other); }),
+                    HasSubstr("stamp: the time-stamp covers something else than this signature"))
+            << other;
+      }
+    }
+  }
+}
+
+TEST_F(FwpackTimeStampFile, IsRefusedWhenAnyByteOfTheImprintIsBent) {
+  for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384()}) {
+    const std::string imprint = ImprintOfSignature(digest);
+    for (const std::string& bytes : FilesWith(MakeToken(digest))) {
+      const std::size_t start = bytes.find(imprint);
+      ASSERT_NE(start, std::string::npos);
+      for (std::size_t at = 0; at < imprint.size(); ++at) {
+        std::string bent = bytes;
+        bent[start + at] = static_cast<char>(bent[start + at] ^ 0x01);
+        Write(bent);
+        // Which check refuses it first is left open.
+        EXPECT_NE(ErrorOf([this] { (void)Load(); }), "no error") << at;
+      }
+    }
+  }
 }
 
 TEST_F(FwpackTimeStampFile, MustBeOne) {
@@ -116,13 +167,15 @@
 
 TEST_F(FwpackTimeStampFile, EndsWithAnErrorForEveryShorterOrBentFile) {
   const std::string reply = ReplyWith(Status(0), token_);
-  // Cuts the reply every 7 bytes, starting from empty; every cut must be refused.
-  for (std::size_t length = 0; length < reply.size(); length += 7) {
-    Write(reply.substr(0, length));
-    EXPECT_THAT(ErrorOf([this] { (void)Load(); }), HasSubstr("is no time-stamp reply")) << length;
+  // Cuts the token alone and the replies every 7 bytes, starting from empty; every cut must be refused.
+  for (const std::string& whole : FilesWith(token_)) {
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+      Write(whole.substr(0, length));
+      EXPECT_THAT(ErrorOf([this] { (void)Load(); }), HasSubstr("is no time-stamp reply")) << length;
+    }
   }
   // What surrounds the signed part may be bent in ways that change nothing; the signed part may not.
-  const std::size_t imprint = reply.find(ImprintOfSignature());
+  const std::size_t imprint = reply.find(ImprintOfSignature(EVP_sha384()));
   ASSERT_NE(imprint, std::string::npos);
   for (std::size_t at = 0; at < reply.size(); at += 7) {
     std::string bent = reply;
